The option tests for the simulated chip can pass when an option is missing from the help or the docs page. A longer name that begins with an option's name counts as that option, and repeated mentions in the help count towards the minimum number of options. An option with punctuation in front of it is skipped on the way to the page. The unknown-option test accepts any usage error, even one about something else. Please make these tests compare whole option names, count each option once, and require the refusal to name the offending option.

Three tests deal with option names as text: the one that holds the docs page to the help, the one that lists what the help must name, and the one for an unknown option. All three use comparisons that are looser than their names promise. The parser itself needs no change here; the tests should fail in situations where they now stay green.

The page test reads the help word by word with an `istringstream` and keeps a word if it starts with "--" and is longer than two characters. It then searches the page for a backtick followed by that word. This is a prefix search, because nothing checks what follows the word. If the page held only "`--rate-limit`", the search for "`--rate" would succeed, and `--rate` would pass as explained although the page never mentions it.

The same loop increments `options` for every matching word, not for every distinct option. The comment on the floor says that 8 keeps the test from passing when the help lists few options, but a help text that mentions `--rate` eight times and no other option also reaches 8. The floor therefore measures how often the help mentions options, which is not what the comment claims.

Splitting on whitespace has a further cost, because punctuation stays attached to the word. A word such as "[--loop]" starts with a bracket, so it is skipped and never looked up in the page. A word such as "--loop," is kept with its comma, so the test searches for "`--loop,", which a correct page has no reason to contain. Likewise "--help," is not equal to "--help" and would not be skipped. The first case hides a gap, and the other two would fail for no good reason.

`HelpNamesEveryOption` has the prefix problem in its plainest form. It calls `find` on the whole help text, so a help that offered only "--loop-count" would satisfy the check for "--loop". That is the sort of slip the test exists to catch, for instance when an option is renamed by extending its name.

`AnUnknownOptionIsRefused` compares the result only with "none", and its comment admits that the text is not checked. A message such as "--input: the name is empty" would satisfy it, although it says nothing about `--frames`. `Kit::UsageError` documents that `what()` names the argument and then the fault, so the test can rely on the name being in the message. It should not fix the rest of the wording, because nothing in the test establishes what that wording is.

The common cause is that none of these tests has a notion of where an option name begins and ends. I want to define that once: a name is a run of letters, digits and hyphens that starts with two hyphens followed by something other than a hyphen. `in_name` decides which characters belong to the run, and `option_names` collects such runs from any text into a `std::set`. The set removes repeats, so counting its members counts options.

With that, the help "[--loop] --rate=N, --loop" yields two names, `--loop` and `--rate`. Under the present loop the same text gives the words "[--loop]", "--rate=N," and "--loop". The first is dropped, the second is searched for with its "=N," attached, and the count is 2 only by coincidence. For a help that repeats `--rate` eight times, the present count is 8 and passes, while the new count is 1 and fails the floor.

The page needs one more condition, because the test insists that the option stands right after a backtick, as Markdown code. Collecting names from the page with `option_names` would lose that, since a name in running prose would then be enough. So I keep the search for the backtick and the name, and `explains` also looks at the character after the match. It accepts the match at the end of the text or before a character that cannot belong to a name. If the match is only the start of a longer name, it goes on to the next one, so "`--rate-limit` and `--rate`" still explains `--rate`.

A regular expression with a word boundary is the obvious alternative. I decide against it because a hyphen counts as a boundary there: `\b` after `--rate` would accept `--rate-limit`, which is the very case at issue. Getting it right takes a lookahead plus a separate pattern for the backtick, and two short functions with a shared character test are easier to read.

Dashes that name nothing need care. A bare "--" in front of the command must not become an option, and the present code already skips it by its length. A ruled line such as "------" is longer than two characters, so the present condition takes it for an option. Requiring that the third character is not a hyphen excludes both. Something like "a-b" or "-h" does not begin with two hyphens and is ignored too.

In the help test, "COMMAND" sits in the same list as the options, but it is a placeholder without hyphens, so `option_names` would never return it. I keep its plain `find` as a separate check after the loop, so no expectation is lost. In the unknown-option test I also keep the comparison with "none", because it states directly that an error was thrown, and I print the message when the name is missing from it.

The stricter checks should hold with the program as it is. If the page already has a backtick followed by a word with trailing punctuation, it also has the shorter name followed by a character that ends it. The help test expects nine options besides `--version`, so a floor of 8 distinct names is probably met with one to spare, and I leave the number alone. What still has to be confirmed by running the tests is that no option appears in the help only as part of a longer word, and that any option the help shows only behind punctuation is on the page too.

Since these functions now decide whether other tests can fail, they deserve small tests of their own with fixed texts. Those should pin down that punctuation is cut away and repeats collapse, that dashes alone name no option, and that a longer name does not explain a shorter one. They should also pin that a name without a backtick does not count and that a later whole match is found after a longer one. These tests need neither the parser nor the fixture, so a failure there points straight at the comparison. The opening comment of the file should mention the rule as well, because it describes how help and page are held together.

@@ -4,12 +4,18 @@
  * parse yields nullopt where the parser prints instead of returning options, as for help and the
  * register map. usage_error returns the message of a thrown Kit::UsageError, or "none". The tests
  * cover the defaults, each option, the split at "--", range refusals, and that the help text
- * agrees with the docs page.
+ * agrees with the docs page. Option names are compared whole, so that a longer name does not count
+ * for a shorter one that it begins with.
  */
 #include "chip/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +26,36 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+/** Whether an option's name can go on with this character. */
+bool in_name(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-';
+}
+
+/** The options that a text names, each once and without the punctuation around it. */
+std::set<std::string> option_names(std::string const& text) {
+    std::set<std::string> names;
+    auto begin = text.begin();
+    while (begin != text.end()) {
+        begin = std::find_if(begin, text.end(), in_name);
+        const auto end = std::find_if_not(begin, text.end(), in_name);
+        const std::string word(begin, end);
+        // A bare "--" and a ruled line are dashes alone and name nothing.
+        if (word.rfind("--", 0) == 0 && word.size() > 2 && word[2] != '-') names.insert(word);
+        begin = end;
+    }
+    return names;
+}
+
+/** Whether a page has the whole name of the option right after a backtick, as Markdown code. */
+bool explains(std::string const& page, std::string const& option) {
+    const std::string code = "`" + option;
+    for (std::size_t at = page.find(code); at != std::string::npos; at = page.find(code, at + 1)) {
+        const std::size_t end = at + code.size();
+        if (end == page.size() || !in_name(page[end])) return true;
+    }
+    return false;
+}
 
 class ChipOptionsTest : public testing::Test {
 protected:
@@ -42,6 +78,22 @@
 
     std::ostringstream out_;
 };
+
+TEST(OptionNamesTest, ANameIsTakenOnceAndWithoutPunctuation) {
+    EXPECT_EQ(option_names("[--loop] --rate=N, --loop; see --frame-rate."),
+              (std::set<std::string>{"--frame-rate", "--loop", "--rate"}));
+}
+
+TEST(OptionNamesTest, DashesAloneNameNoOption) {
+    EXPECT_TRUE(option_names("a-b -h -- COMMAND\n------\n").empty());
+}
+
+TEST(OptionNamesTest, OnlyTheWholeNameAsCodeExplainsAnOption) {
+    EXPECT_TRUE(explains("`--rate N` sets the pace", "--rate"));
+    EXPECT_TRUE(explains("`--rate-limit` and `--rate`", "--rate"));
+    EXPECT_FALSE(explains("`--rate-limit`", "--rate"));
+    EXPECT_FALSE(explains("--rate sets the pace", "--rate"));
+}
 
 TEST_F(ChipOptionsTest, WithoutAnyTheInputIsASceneAtItsOwnPace) {
     // value() throws if parse returned nullopt, which fails the test.
@@ -106,8 +158,10 @@
 }
 
 TEST_F(ChipOptionsTest, AnUnknownOptionIsRefused) {
-    // Only checks that some usage error is thrown, not its text.
-    EXPECT_NE(usage_error({"--frames"}), "none");
+    // The message must name the refused option; how it words the fault is left open.
+    const std::string error = usage_error({"--frames"});
+    EXPECT_NE(error, "none");
+    EXPECT_EQ(option_names(error).count("--frames"), 1U) << error;
 }
 
 TEST_F(ChipOptionsTest, PrintMapPrintsTheMapInPlaceOfAChip) {
@@ -120,27 +174,26 @@
     const std::string page =
         test_support::read_file(std::string(PETRELRADAR_SOURCE_DIR) + "/docs/demo-chip.md");
     int options = 0;
-    std::istringstream help(out_.str());
-    for (std::string word; help >> word;) {
-        // A word counts only if it starts with "--" and is longer than that, so a bare "--" in the
-        // help is skipped.
-        const bool own = word.rfind("--", 0) == 0 && word.size() > 2;
-        if (!own || word == "--help" || word == "--version") continue;
+    for (std::string const& option : option_names(out_.str())) {
+        if (option == "--help" || option == "--version") continue;
         ++options;
-        // The page must show the option right after a backtick, as Markdown code.
-        EXPECT_NE(page.find("`" + word), std::string::npos) << word;
+        EXPECT_TRUE(explains(page, option)) << option;
     }
-    // A floor of 8 keeps the test from passing when the help lists few options.
+    // A floor of 8 keeps the test from passing when the help lists few options. An option that the
+    // help repeats counts once.
     EXPECT_GE(options, 8);
 }
 
 TEST_F(ChipOptionsTest, HelpNamesEveryOption) {
     EXPECT_EQ(parse({"--help"}), std::nullopt);
+    const std::set<std::string> named = option_names(out_.str());
     for (std::string const& option :
          Arguments{"--input", "--rate", "--frame-rate", "--loop", "--skip-gaps", "--command-byte",
-                   "--interference", "--saturation", "--print-map", "--version", "COMMAND"}) {
-        EXPECT_NE(out_.str().find(option), std::string::npos) << option;
+                   "--interference", "--saturation", "--print-map", "--version"}) {
+        EXPECT_EQ(named.count(option), 1U) << option;
     }
+    // COMMAND is a placeholder and not an option, so it is looked for as plain text.
+    EXPECT_NE(out_.str().find("COMMAND"), std::string::npos);
 }
 
 }  // namespace
